Looking up a project's stored size loads the whole project file, up to 64 MiB, although only the number at its start is used. Adding documents to an existing project is heavier still, because the earlier documents are held in memory as the raw text, a list of lines, a lookup set, a merged list and the final output. Please make the size lookup read no further than it needs, and make the rewrite keep far fewer copies of the document list. Sizes, document order, duplicate handling, refusal of unreadable or oversized files and the file format must stay as they are.

The cost comes from one helper, ReadProjectText, which serves two callers with very different needs. It opens the project file, checks that it is a regular file, and then loops over read with a 65536-byte buffer until end of file, appending every block to one std::string. ReadProjectSize uses that string for one call to ParseSize, which needs only the leading number. WriteProjectFile does need everything, but it needs it as separate lines, not as one block of text.

For the size lookup the waste is easy to quantify. Take a project file of 10 MiB whose first line is 5120. Today, if each read fills the buffer, ReadProjectSize makes 160 reads that return data and one more that returns 0, builds a 10 MiB string and then parses four digits. The name page's Next goes through AcceptProjectName on the user-interface thread, so this is probably work that a user waits for. Reading just the start gives the same 5120 after a single read of at most 65536 bytes.

For the rewrite the waste is in copies. The old text is alive in `earlier` while DocumentLines builds a vector of the same lines. The loop then inserts each distinct line into `seen` and pushes it again into `kept`, and FormatProjectFile finally builds the output from `kept`. At the peak of the first loop the text, the lines, the set and `kept` all exist together, and `earlier` is still alive when the output is formatted. Only the set and the output are really needed.

I therefore want a reader that owns the descriptor and hands out one line at a time, which I call ProjectFileReader. Both callers can be expressed through it: the size lookup stops after the line that holds the number, and the rewrite walks to the end. The alternative of giving ReadProjectText a byte limit would help the size lookup only, and it would need a guess at how many blanks may precede the number. It would also leave the rewrite untouched.

std::ifstream with std::getline looks tempting, but it gives up things this code relies on. The open uses O_NONBLOCK so that a pipe named like a project file does not hang the page, and the fstat on the same descriptor rejects anything that is not a regular file. The distinction between an absent file and one that cannot be opened also rests on errno right after open. Keeping the POSIX calls and moving them into the constructor preserves all of this with very little change to the opening code.

The meaning of `complete` must survive exactly. Today it becomes false when open fails with anything other than ENOENT or ENOTDIR, when read fails, or when the total would exceed 64u << 20 bytes. It stays true for a folder or a pipe of that name. In the reader this becomes m_complete, set in the constructor for open failures and in Fill for the other two cases. Once it is false, Fill refuses to read again, so a later call cannot skip the refused block and carry on behind it.

There is one difference in what the flag covers: with a reader that stops early, it speaks only for what has been read so far. That is harmless for ReadProjectSize, which ignores `complete` already. WriteProjectFile must look at it only after the last line, so I put the walk into VisitDocuments, which returns IsComplete() once NextLine has answered false. WriteProjectFile then sets EIO and returns false as before, and the content gathered up to that point is simply dropped.

The line rules need care because a line can now straddle two buffers. NextLine keeps appending pieces until it finds '\n' or Fill has nothing more, and only then removes a trailing '\r'. Doing the '\r' check per piece would be wrong, since a carriage return can be the last byte of one block with its line feed first in the next. A last line without a line end is still returned, and a file ending in '\n' yields no extra empty line, which matches what DocumentLines does with `from + 1 < text.size()`.

The size has a less obvious rule. ParseSize treats '\n' as a leading blank, as "%d" does, so a file containing an empty first line and then 5120 reads as 5120 today. If I handed it strictly the first line, that file would read as 0. So ReadProjectSize skips lines made up only of the same blank characters and passes the first other line to ParseSize. If the file ends first, NextLine leaves the line empty and ParseSize gives 0, the same as now.

Splitting at line ends cannot change any other number. ParseSize stops at the first character that is not a digit, and a '\n' after the sign or after the digits already ends the number today. For example "-\n5" gives 0 in both forms, because the line feed follows the sign directly. ParseSize itself can stay as it is, which keeps the wrap to 32 bits out of this change.

In WriteProjectFile the output can be built while the old lines arrive. I start with FormatProjectFile(size, {}), which yields the size line alone, and then append each document the first time `seen` accepts it. The earlier documents come first and this run's follow, so order and duplicate handling are unchanged. To avoid writing the CR LF rule down twice, a small AppendLine serves both this function and FormatProjectFile, whose result is byte for byte what it was.

A concrete rewrite shows this. Suppose the old file holds 5120, /a/one.pdf and /a/two.pdf, and the call passes size 9000 with /a/two.pdf and /a/three.pdf. Both forms write 9000, /a/one.pdf, /a/two.pdf and /a/three.pdf, each ended by CR LF. The difference is that the raw text, the vector of lines and `kept` no longer exist, which leaves the set, the output and one line at a time.

The descriptor's lifetime matters as well. ReadProjectText closes it before returning, so the old file is not open when ReplaceFileContent runs. Because the reader is local to VisitDocuments, its destructor closes the file before WriteProjectFile either sets EIO or replaces anything. The reader is not copyable, as a copy would close the same descriptor twice and its buffer pointers would point into the other object.

Tests should pin the behaviour that the restructuring could break. I would rewrite a project whose document lines run past 65536 bytes, ideally with a CR LF pair split across that boundary, and compare the result with FormatProjectFile on the merged list. Further cases are a final line without a line end, empty lines among the documents, a blank first line before the size, and a file above 64 MiB, where the size still reads but the write must answer false and leave the file alone. Existing expectations on sizes and on rewritten files should hold without any adjustment.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kExtension = ".prj";
 
+// Adds one line to a project file's content, ended by CR LF on every platform.
+void AppendLine(std::string& content, std::string_view line)
+{
+    content += line;
+    content += "\r\n";
+}
+
 // The message when the project folder cannot be made, with the reason.
 std::string FolderProblemMessage(const std::string& name, std::uint32_t error)
 {
@@ -35,20 +42,44 @@
            ".\nPlease choose another project name.";
 }
 
-// The project file of `name`, as the size is read (links followed): no value when there
-// is none (missing, or not a regular file). `complete` tells whether nothing of an
-// existing file was left unread: it is false when the file cannot be opened for another
-// reason than its absence, when a read fails, or when it is larger than any project file
-// grows (the text then holds what was read).
-std::optional<std::string> ReadProjectText(const std::string& name, bool& complete)
-{
-    complete = true;
+// The project file of `name` (links followed), read line by line from its start and no
+// further than the lines asked for need.
+class ProjectFileReader
+{
+public:
+    explicit ProjectFileReader(const std::string& name);
+    ~ProjectFileReader();
+    ProjectFileReader(const ProjectFileReader&) = delete;
+    ProjectFileReader& operator=(const ProjectFileReader&) = delete;
+
+    // False when the file is missing, not a regular file, or cannot be opened.
+    bool IsOpen() const { return m_fd >= 0; }
+    // False when the file cannot be opened for another reason than its absence, or when
+    // the reading so far met an error or more than any project file holds.
+    bool IsComplete() const { return m_complete; }
+    // The next line without its LF or CR LF; false, and an empty line, at the end.
+    bool NextLine(std::string& line);
+
+private:
+    bool Fill();
+
+    int m_fd = -1;
+    bool m_complete = true;
+    std::size_t m_total = 0;
+    char m_buffer[65536];
+    // The bytes of the buffer that no line has taken yet.
+    const char* m_at = m_buffer;
+    const char* m_end = m_buffer;
+};
+
+ProjectFileReader::ProjectFileReader(const std::string& name)
+{
     // Without O_NONBLOCK a pipe named like a project file would hang the page.
     const int fd = open(ProjectFileName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        complete = errno == ENOENT || errno == ENOTDIR;
-        return std::nullopt;
+        m_complete = errno == ENOENT || errno == ENOTDIR;
+        return;
     }
     // Only a regular file is a project file (not a folder or a pipe of that name).
     struct stat info
@@ -57,46 +88,71 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         close(fd);
-        return std::nullopt;
-    }
+        return;
+    }
+    m_fd = fd;
+}
+
+ProjectFileReader::~ProjectFileReader()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+}
+
+// Reads the next piece once the buffer is used up; false when there is nothing more.
+bool ProjectFileReader::Fill()
+{
     constexpr std::size_t kLargest = 64u << 20;
-    std::string text;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            break;
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kLargest)
-        {
-            complete = false;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
-}
-
-// The document lines of a project file: every line after the first that is not empty.
-std::vector<std::string> DocumentLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t from = text.find('\n');
-    while (from != std::string::npos && from + 1 < text.size())
-    {
-        const std::size_t end = text.find('\n', from + 1);
-        std::string line = text.substr(from + 1, end == std::string::npos ? std::string::npos
-                                                                         : end - from - 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (m_at != m_end)
+        return true;
+    if (m_fd < 0 || !m_complete)
+        return false;
+    ssize_t got = 0;
+    do
+        got = read(m_fd, m_buffer, sizeof m_buffer);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0 || m_total + static_cast<std::size_t>(got) > kLargest)
+    {
+        m_complete = got == 0;
+        return false;
+    }
+    m_total += static_cast<std::size_t>(got);
+    m_at = m_buffer;
+    m_end = m_buffer + got;
+    return true;
+}
+
+bool ProjectFileReader::NextLine(std::string& line)
+{
+    line.clear();
+    if (!Fill())
+        return false;
+    // A line may go on in the next piece, and so may its CR LF.
+    bool ended = false;
+    while (!ended && Fill())
+    {
+        const char* const stop = std::find(m_at, m_end, '\n');
+        line.append(m_at, stop);
+        ended = stop != m_end;
+        m_at = ended ? stop + 1 : stop;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Calls `visit` with each document line of the project file of `name`: every line after
+// the first that is not empty. False when something of an existing file was left unread.
+template <typename Visit>
+bool VisitDocuments(const std::string& name, const Visit& visit)
+{
+    ProjectFileReader file(name);
+    std::string line;
+    file.NextLine(line);
+    while (file.NextLine(line))
         if (!line.empty())
-            lines.push_back(std::move(line));
-        from = end;
-    }
-    return lines;
+            visit(line);
+    return file.IsComplete();
 }
 
 // A sorted combo box orders its items without regard to case.
@@ -158,19 +214,23 @@
 
 std::optional<std::uint32_t> ReadProjectSize(const std::string& name)
 {
-    bool complete = true;
-    const auto text = ReadProjectText(name, complete);
-    if (!text)
+    ProjectFileReader file(name);
+    if (!file.IsOpen())
         return std::nullopt;
-    return ParseSize(*text);
+    // "%d" skips line ends like other blanks: blank lines before the size do not count.
+    std::string line;
+    while (file.NextLine(line) && line.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        continue;
+    return ParseSize(line);
 }
 
 std::string FormatProjectFile(std::uint32_t size, const std::vector<std::string>& documents)
 {
     // "%d" of the size: sizes from 2^31 on are written negative and read back whole.
-    std::string content = std::to_string(static_cast<std::int32_t>(size)) + "\r\n";
+    std::string content;
+    AppendLine(content, std::to_string(static_cast<std::int32_t>(size)));
     for (const std::string& document : documents)
-        content += document + "\r\n";
+        AppendLine(content, document);
     return content;
 }
 
@@ -181,22 +241,21 @@
     platform::fs::RemoveLeftoverTemporaries(file);
     // The documents of earlier runs stay, before this run's, each path once. A file
     // that is there but cannot be read is not replaced: its lines would be lost.
-    bool complete = true;
-    const auto earlier = ReadProjectText(name, complete);
-    if (!complete)
+    std::string content = FormatProjectFile(size, {});
+    std::unordered_set<std::string> seen;
+    const auto keep = [&](const std::string& document)
+    {
+        if (seen.insert(document).second)
+            AppendLine(content, document);
+    };
+    if (!VisitDocuments(name, keep))
     {
         platform::fs::SetLastError(EIO);
         return false;
     }
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> seen;
-    for (const std::string& document : earlier ? DocumentLines(*earlier) : std::vector<std::string>{})
-        if (seen.insert(document).second)
-            kept.push_back(document);
     for (const std::string& document : documents)
-        if (seen.insert(document).second)
-            kept.push_back(document);
-    return platform::fs::ReplaceFileContent(file, FormatProjectFile(size, kept));
+        keep(document);
+    return platform::fs::ReplaceFileContent(file, content);
 }
 
 bool CreateProjectFolder(const std::string& name)
